The lossless text tests leave room for a wrong decoder. The random test only checks that decoding and encoding undo each other, and a decoder that escapes too many bytes still passes that. Beyond it, decoding is checked only on a few chosen strings. We want the random strings checked for the exact text they must decode to, and the same for every pair of bytes. Every scalar outside the escape range should convert correctly in both directions. The fixed cases should also cover an overlong four-byte form, a lead byte above 0xF4 and the scalars on either side of the surrogates.

The random test decodes a byte string into `text` and then asserts that `encode_lossless(text)` gives the bytes back. The comment after that assertion announces a second check, that decoded text survives another encode and decode. Both are statements about the two functions agreeing with each other. Neither says which text a given byte string has to decode to.

That matters because the escape mechanism makes round trips easy to satisfy. Take the bytes C3 80, which are valid UTF-8 for U+00C0. Suppose `decode_lossless` wrongly escaped them and returned U+F7C3 U+F780. `encode_lossless` would turn those two escape code points back into C3 80, so the assertion on `bytes` would hold, and decoding again would give the same wrong text. The random test would stay green while a user saw two private-use characters instead of one letter.

The fixed table does catch mistakes of this kind, since it compares `decode_lossless(c.bytes)` with `c.text`. It can only do so for the strings somebody thought of. The random strings need an expected text as well, and that text has to come from somewhere other than the function under test. So the test needs its own statement of the decoding rule.

I want that statement to be plainer than a production decoder, otherwise it is likely to repeat the same mistakes. `expected_text` therefore has no separate tests for continuation bytes, overlong forms or truncation. It takes a length from the lead byte, gathers the payload bits of whatever bytes are there, and asks whether `utf8_of` of the resulting value reproduces exactly those bytes. If it does, and the value is one that may stand for itself, the value is the answer. Otherwise the first byte alone becomes U+F700 plus that byte, and decoding resumes at the next byte.

The comparison covers the awkward cases without extra conditions. For the overlong sequence F0 8F BF BF the gathered value is U+FFFF, whose UTF-8 form is EF BF BF, so the comparison fails and the lead is escaped as U+F7F0. The three remaining bytes are continuation bytes; each is read as a one-byte sequence whose value is at least 0x80, which `utf8_of` writes as two bytes, so each is escaped too. For a truncated E6 BC the gathered value is 0x1BC, which encodes as C6 BC and again does not match. A lead of 0xF8 or more fails because `utf8_of` never produces such a lead for the values that can be gathered here.

Surrogates and values above U+10FFFF do have a bit pattern that `utf8_of` would happily reproduce, so they need an explicit refusal. So does the escape range: the header says that valid UTF-8 of an escape code point is escaped byte by byte. `stands_for_itself` holds these three exclusions in one place. It takes the bounds of the escape range from `kFirstByteEscape` and `kLastByteEscape`, which the header already declares, while the escape value itself is written out as 0xF700 plus the byte.

A reference inside a test can be wrong too, and then a failure would point at the wrong code. For that reason the table test also compares `expected_text(c.bytes)` with `c.text`. The hand-written entries then anchor both decoders, and a mistake in the reference shows up under the name that `SCOPED_TRACE` prints. I prefer this to extending the table alone, which would still leave the random strings without an expected text.

With `stands_for_itself` and `utf8_of` available, a sweep over the scalars costs little code. It walks from 0 to U+10FFFF, skips the values that do not stand for themselves, and checks encoding and decoding separately against the known UTF-8 form. Checking the two directions separately is the point: two errors that cancel out would survive a round trip but not this. The failure message carries the code point as a number, because the bytes alone are hard to read back.

The sweep only feeds valid input, so I also want exhaustive coverage of broken input where that is affordable. All pairs of bytes are 65536 strings, which is small. They include every two-byte sequence, every lead followed by something that cannot continue it, and every stray continuation byte next to ASCII. All triples would be over sixteen million strings, too many for a unit test, so longer broken sequences stay with the random test and the table.

The table itself gets three more entries beside the existing overlong, surrogate and beyond-U+10FFFF cases. The overlong entries there are two and three bytes long, so F0 8F BF BF adds the four-byte one. F5 80 80 80 starts with a lead that no valid sequence uses, and must become U+F7F5 followed by three times U+F780. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the scalars on both sides of the surrogates. They pin down that the surrogate check does not reach one value too far.

In the random loop, the comparison with `expected_text(bytes)` goes before the round-trip assertion, so that a wrong decoding is reported as such first. The existing assertion stays, because the exact bytes coming back is still the main promise of the pair. For C3 80 the new expectation is the single code point U+00C0, so the faulty decoder described above fails there.

All these expectations follow from the rule that the header states, so the current implementation should satisfy them; a failure would mean the implementation and its documentation disagree. Nothing outside the test needs to change. The opening comment does need new wording, since random bytes no longer test merely that the two directions agree, and `std::string_view` and `std::size_t` need their standard headers. The sweep makes roughly 1.1 million iterations with two light assertions each, which should be acceptable, though its cost in a slow debug build still has to be checked.

@@ -1,20 +1,62 @@
 /*
  * Checks that decode_lossless maps bytes to code points and that encode_lossless restores exactly
  * the same bytes. Valid UTF-8 decodes to its scalars, and each byte outside valid UTF-8 decodes to
- * U+F700 plus that byte. Fixed cases, typed text, non-scalar code points and random bytes test
- * both directions.
+ * U+F700 plus that byte. Fixed cases, typed text and non-scalar code points test chosen values.
+ * Every scalar outside the escape range, every pair of bytes and random bytes are tested against
+ * a second, plainer statement of the rule that this file keeps for itself.
  */
 #include "platform/lossless_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 using kestrel::decode_lossless;
 using kestrel::encode_lossless;
+using kestrel::kFirstByteEscape;
+using kestrel::kLastByteEscape;
 
 namespace {
+
+// True for a scalar outside the escape range: its UTF-8 form decodes to the code point itself.
+bool stands_for_itself(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool escape = c >= kFirstByteEscape && c <= kLastByteEscape;
+  return c <= 0x10FFFF && !surrogate && !escape;
+}
+
+// The shortest UTF-8 bit pattern that holds c. Whether c is a scalar is left to the caller.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that bytes must decode to. A sequence is valid when encoding its value gives the same
+// bytes again, which rules out overlong, truncated and otherwise broken forms at once.
+std::u32string expected_text(std::string_view bytes) {
+  std::u32string text;
+  while (!bytes.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char b : bytes.substr(1, length - 1)) {
+      c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    }
+    if (!stands_for_itself(c) || bytes.substr(0, length) != utf8_of(c)) {
+      c = 0xF700u + lead;
+      length = 1;
+    }
+    text += c;
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 // Bytes, and the code points they must decode to. Each table entry also encodes back to its
 // bytes exactly.
@@ -49,6 +91,9 @@
     {"overlong three-byte", "\xE0\x80\xAF", U"\uF7E0\uF780\uF7AF"},
     {"encoded surrogate", "\xED\xA0\x80", U"\uF7ED\uF7A0\uF780"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uF7F4\uF790\uF780\uF780"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", U"\uF7F0\uF78F\uF7BF\uF7BF"},
+    {"lead byte that UTF-8 never uses", "\xF5\x80\x80\x80", U"\uF7F5\uF780\uF780\uF780"},
+    {"neighbours of the surrogates decode", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
     {"bad lead resynchronises on valid text", "\xFE\xC3\xA9", U"\uF7FE\u00E9"},
     // Valid UTF-8 of an escape code point is escaped byte by byte, or it would come back as
     // one byte.
@@ -60,6 +105,8 @@
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_lossless(c.bytes), c.text);
+    // The fixed cases also vouch for expected_text, which the tests below rely on.
+    EXPECT_EQ(expected_text(c.bytes), c.text);
     // Encoding the decoded text rather than c.text checks that the two functions undo each other
     // on the same value.
     EXPECT_EQ(encode_lossless(decode_lossless(c.bytes)), c.bytes);
@@ -87,6 +134,26 @@
   EXPECT_EQ(encode_lossless(U"\uF780\uF7FF"), "\x80\xFF");
 }
 
+TEST(LosslessText, EveryScalarOutsideTheEscapeRangeIsPlainUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!stands_for_itself(c)) continue;
+    const std::u32string text(1, c);
+    const std::string bytes = utf8_of(c);
+    ASSERT_EQ(encode_lossless(text), bytes) << "code point " << static_cast<unsigned long>(c);
+    ASSERT_EQ(decode_lossless(bytes), text) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(LosslessText, EveryPairOfBytesDecodesByTheRule) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(decode_lossless(bytes), expected_text(bytes));
+      ASSERT_EQ(encode_lossless(decode_lossless(bytes)), bytes);
+    }
+  }
+}
+
 TEST(LosslessText, RandomBytesRoundTrip) {
   // A fixed seed makes every run produce the same byte strings, so a failure repeats.
   std::mt19937 random(20261212);
@@ -99,6 +166,8 @@
     std::string bytes(random() % 24, '\0');
     for (char& b : bytes) b = static_cast<char>(alphabet[random() % sizeof alphabet]);
     const std::u32string text = decode_lossless(bytes);
+    // A round trip alone would also pass if valid sequences were escaped.
+    ASSERT_EQ(text, expected_text(bytes));
     ASSERT_EQ(encode_lossless(text), bytes);
     // In the other direction, text that came from decoding must survive encode and decode
     // unchanged.
